On the colours demo sheet, a click in the honeycomb updates the spectrum, the luminance bar, the preview and the first colour button. A colour picked in the spectrum, on the luminance bar or in the grey row stays in that control, although the code says the pickers follow each other. Picking a colour in any of these three should update the same followers as the honeycomb does, so that the desktop demo behaves like a colour dialog. The honeycomb and the grey row should still take no colour from the others. The headless run should check the three new cases, and the saved sheet picture should not show their clicks.

The sheet receives every picker's command in OnCommand, which first logs the control id and notification code. It then acts on one case only: id 101, the honeycomb, with BN_CLICKED. For that case it reads hex.GetColor() and passes the colour to spectrum, lum, preview and colour. Any other command is logged, answered with TRUE and otherwise ignored. The comment above the condition says that the pickers follow each other, but only the honeycomb leads.

A concrete case is a click on a cell of the grey row, which arrives as id 105 with BN_CLICKED. Today 105 fails the comparison with 101, so the preview and the first button keep their old colours while the grey row has a new one. Ids 102 and 103, the spectrum and the luminance bar, fail in the same way. With the change, 105 selects grey as the source, and its colour goes to all four followers. Id 101 still selects hex and gives the same four followers the same colour as before.

The picker's interface says that the parent hears of every colour change through WM_COMMAND with BN_CLICKED, so the sheet already gets the information it needs. The gap is only in how OnCommand maps an id to a source. I therefore choose the source from the id, leave it null for anything that does not lead, and keep a single path that distributes the colour. Repeating the block of SetColor calls for each id would also work, but the copies could drift apart.

The source must not be written back to. The spectrum and the luminance bar are now both sources and followers, and each keeps hue, saturation and lightness besides the COLORREF. Calling SetColor on the luminance bar with its own colour would recompute those values from the rounded colour. At black or white the hue would be lost, and dragging back up would give a grey. Skipping the follower that equals the source avoids this.

I leave the honeycomb and the grey row as sources only. They show a fixed set of cells, and an arbitrary colour from the spectrum usually has no matching cell. The preview, id 104, does not lead, because it only displays a colour. The buttons from 106 onwards give a null source, so their commands are still logged and nothing more. Feedback is not a concern: the present check expects 101 to be the last logged command after a honeycomb click, which could not hold if SetColor on the followers sent commands of its own.

The headless run should pin down each new source. For each one I clear the log, click inside the control, and require that the last command carries that control's id and BN_CLICKED. I also require that the spectrum, the luminance bar, the preview and the first button all hold the source's colour. The command check matters because after the grey click the spectrum and its followers already agree, so comparing colours alone would pass even if the next click did nothing. For the grey row I also compare its colour with the clicked cell's m_color, as is done for the honeycomb.

The order and the points of the clicks are deliberate. The grey cell at index 8 is the middle of 17, so it should be a mid grey with no saturation. A click at (75, 55), the middle of the 150 by 110 spectrum, should then change the saturation. A click at (7, 34) on the luminance bar, which is 134 high, is about a quarter of the way down, so it should move the lightness away from the middle. I put these clicks after the sheet picture is written, so the picture does not show them.

The popup check expects the first button to hold RGB(0, 128, 255). The existing reset before TogglePopup comes after the new clicks, so that expectation still holds, but its comment should speak of picker clicks and not of one cell click. The comment on the id order also needs widening, because OnCommand now depends on the positions of four pickers and not just on hex being first.

@@ -1,9 +1,9 @@
 /*
  * Puts five colour pickers, three colour buttons and a font combo on one popup sheet, then either
  * tests them headless or shows them on a desktop. The sheet is the parent of the controls, so a
- * click in the honeycomb returns to it as a command; it logs the command and hands the new colour
- * to the other pickers and the first button. The headless run depends on that path: it clicks a
- * cell, lets the messages run, then reads the log and the followers before saving pictures. Both
+ * click in a picker returns to it as a command; it logs the command and hands the new colour to
+ * the spectrum, the luminance bar, the preview and the first button. The headless run depends on
+ * that path: it clicks a picker, lets the messages run, then reads the log and the followers. Both
  * runs build the same sheet and destroy its window before the object is freed.
  */
 #include "colour_scene.h"
@@ -48,16 +48,23 @@
   std::vector<std::pair<UINT, UINT>> commands;
 
  protected:
-  // Id 101 is the honeycomb, the first control BuildSheet numbers. The grey row and the other two
-  // buttons are left out and keep their colours. Returning TRUE marks every command as handled.
+  // The ids are those BuildSheet gives the pickers. The honeycomb and the grey row send their
+  // colour but take none, the preview only takes one, and the other two buttons are left out.
+  // Returning TRUE marks every command as handled.
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
-    // The pickers follow each other, as on the colour dialog's pages.
-    if (LOWORD(wParam) == 101 && HIWORD(wParam) == BN_CLICKED) {
-      const COLORREF c = hex.GetColor();
-      spectrum.SetColor(c);
-      lum.SetColor(c);
-      preview.SetColor(c);
+    const UINT id = LOWORD(wParam);
+    CKitColorPickerCtrl* source = id == 101   ? &hex
+                                  : id == 102 ? &spectrum
+                                  : id == 103 ? &lum
+                                  : id == 105 ? &grey
+                                              : nullptr;
+    // The pickers follow each other, as on the colour dialog's pages. The source is skipped, so
+    // it keeps the exact hue, saturation and lightness it was given.
+    if (source != nullptr && HIWORD(wParam) == BN_CLICKED) {
+      const COLORREF c = source->GetColor();
+      for (CKitColorPickerCtrl* follower : {&spectrum, &lum, &preview})
+        if (follower != source) follower->SetColor(c);
       colour.SetColor(c);
     }
     return TRUE;
@@ -101,8 +108,8 @@
     CRect rect;
   };
   // The order here fixes the ids: hex 101, spectrum 102, lum 103, preview 104, grey 105. The
-  // buttons then take 106 to 108 and the font combo 109, so moving hex from first place breaks
-  // OnCommand and the headless check.
+  // buttons then take 106 to 108 and the font combo 109, so changing the order breaks OnCommand
+  // and the headless checks.
   const Picker pickers[] = {
       {&sheet->hex, CKitColorPickerCtrl::HEX, CRect(10, 24, 140, 154)},
       {&sheet->spectrum, CKitColorPickerCtrl::PICKER, CRect(160, 24, 310, 134)},
@@ -146,6 +153,20 @@
   return sheet;
 }
 
+// Clicks the picker at a point of its client area; its command must arrive and every follower
+// must then hold its colour.
+void CheckPickerLeads(CSheet& sheet, CKitColorPickerCtrl& picker, UINT id, CPoint pt, const char* what) {
+  sheet.commands.clear();
+  picker.ClientToScreen(&pt);
+  HeadlessClick(pt.x, pt.y);
+  HeadlessRunUntilIdle();
+  const COLORREF c = picker.GetColor();
+  Check(!sheet.commands.empty() && sheet.commands.back() == std::make_pair(id, (UINT)BN_CLICKED) &&
+            sheet.spectrum.GetColor() == c && sheet.lum.GetColor() == c && sheet.preview.GetColor() == c &&
+            sheet.colour.GetColor() == c,
+        what);
+}
+
 }  // namespace
 
 int RunColourSceneHeadless(const std::string& outDir) {
@@ -175,10 +196,17 @@
   HeadlessRunUntilIdle();
   Check(HeadlessSaveWindowPng(sheet->m_hWnd, (outDir + "/uilib-demo-colours.png").c_str()) != FALSE,
         "the picture was written");
+  // The other pickers lead as well. The grey comes first, so that the spectrum click after it
+  // changes the saturation; the last click is off the middle of the luminance bar.
+  const CCellObj* greyCell = sheet->grey.GetCells()[8];
+  CheckPickerLeads(*sheet, sheet->grey, 105, CPoint(greyCell->m_x, greyCell->m_y), "the others follow the grey row");
+  Check(sheet->grey.GetColor() == greyCell->m_color, "the clicked grey cell's colour is taken");
+  CheckPickerLeads(*sheet, sheet->spectrum, 102, CPoint(75, 55), "the others follow the spectrum");
+  CheckPickerLeads(*sheet, sheet->lum, 103, CPoint(7, 34), "the others follow the luminance bar");
   // The colour button's popup: "自动", the 20 stock colours in 8 columns, "更多颜色..." and,
   // since the button's colour is not a stock one, the current-colour cell beside it.
   sheet->colour.SetColor(RGB(0, 128, 255));
-  // The cell click had changed this button's colour through OnCommand, hence the reset just
+  // The picker clicks had changed this button's colour through OnCommand, hence the reset just
   // before; the check after closing expects that same value.
   sheet->colour.TogglePopup();
   HeadlessRunUntilIdle();
